When many rule violation reports are pending, the console's report pane builds a row for every one, so the rows run on below the pane's own area. A report whose text is too long for the detail column loses its last lines without any sign. Gamemasters need to see and reach every pending report, and to know when they are reading only part of one. Show only as many reports as fit, with a way to step back and forth that selects the nearest report there, and show how many lines of the open report are hidden.

The report list has no idea of its own height. The loop in `add_rvr_pane` runs over all of `rvr.rows` and places row `i` at y `16.0f * i`, and nothing compares that position with `area`. For a short list this is harmless. For a long one, the rows continue downwards for as long as there are reports.

The comment in the detail part gives usable numbers: for h 200 and no note, `top` is 30 and `area` is 140. Eight rows of 16 px take 128 px and fit. A ninth row starts at 128 and ends at 144, which is already past the area. With twenty reports the last row starts at 304 inside the list, or 334 in the panel, although the panel is only 200 px high. Such a report is probably impossible to click, and the rows just past the area probably collide with the input line.

The detail part has the opposite fault. It does check its limit, and it stops at the first line that does not fit in full. In the same h 200 case that leaves 8 lines with buttons and 10 without. A report of 12 lines with buttons therefore loses 4 lines, and nothing on the pane says so. Someone could process or remove a report having read only two thirds of it.

For the list I want pages. A scroll position would need state that outlives a rebuild, and neither `RvrView` nor the bindings have a field for it that I know of, so it would mean changes beyond this pane. The key does already carry one thing that can say where the reader is: the selected report. If the page is always the one that holds the selected report, no new state is needed, and stepping to another page is simply a `SelectReport` message, which the rows already send.

The alternative is a window centred on the selection, but that moves the rows under the pointer whenever someone clicks one. With fixed pages, a click on a row of the current page selects it and leaves every row where it is. The selected row is also always on the page being shown, so its highlight cannot be off the pane as long as the list still holds that report.

The page size follows from the area. `whole_rows` gives the number of full slots, which is 8 for 140 px. If all reports fit, the page is the whole list and every row gets the position it has today. Otherwise one slot is given up for the step buttons, which leaves 7 reports per page. Nine reports therefore show 7 and then 2, and not 8 and 1.

With twenty reports and no selection, the page starts at index 0 and holds indices 0 to 6, and the button on the right reads "13 >". Clicking it selects the report at index 7. The next build then shows indices 7 to 13, with "< 7" on the left and "6 >" on the right. The last page starts at index 14, holds 6 reports and has only "< 14". Going back selects the last report of the previous page, because that is the one nearest to where the reader was.

Each button keeps its own half of the column even when the other one is absent, so repeated clicks on "next" do not land on "previous". Their y is `area - 16` below the top, which is the same height as the process and remove buttons. They go into the root beside those buttons and not into the list group, where the row keys are folded player names and a fixed name might clash with one.

The row keys need care. A repeated folded name gets "~2", "~3" and so on by its order in the whole list. If the loop started at the first report of the page, the second of two such reporters could lose its suffix on a later page, and the hover and first-seen time kept under that key could pass to the other reporter. So the loop still starts at index 0 and counts every key up to the end of the page, and only then skips the rows of earlier pages.

A very low console is the awkward case. With fewer than two slots there is no room for a report and the buttons together, and subtracting one from zero slots would wrap around. I treat the count as at least two, so a page always holds one report. The buttons then start directly below that row and may run past the area, but by a bounded amount, whereas today the overrun grows with the number of reports. A single report in such a console still gets its row and no buttons.

For the detail text I want to keep every line that is shown today. Replacing the last line with a marker would cost the reader one more line. The reporter's name stands alone on the row above the text, so a right-aligned "+4" can go at the end of that row, and the name gives up 36 px only when there is something to report. Without hidden lines the name keeps the full `detail_w`.

A count alone says that something is missing but not what it is. The list row for the same reporter carries the report's text, so the marker can offer that as its tooltip. I prefer this to joining the hidden lines again, because I would have to guess how they were split. A plain label probably does not take the pointer, so the marker is made hittable as pass-through, the same kind the resize grip uses for its own tooltip. How the toolkit wraps a long tooltip still has to be checked. If the list no longer holds the selected reporter, the marker stays and has no tooltip.

The number of shown lines has to be known before the name is placed, so `bottom` moves up and the loop runs to a count instead of breaking. The result is the same for these sizes: 152 - 30 - 16 is 106, which holds 8 lines of 12 px, and 172 - 30 - 16 is 126, which holds 10. The console is opened through `chat_root` with its key and bindings, and that signature does not change, so the calling code needs nothing.

Tests should build the pane at h 200 with 8, 9 and 20 reports. They should pin which reporters have a row, the absence of both buttons at 8, and the report that each button's message selects. Another case should put two reporters with the same folded key on different pages and expect the second to keep "~2". For the detail, 8 lines with buttons should give no marker, and 12 lines should give "+4" with the same 8 lines as today.

@@ -5,7 +5,8 @@
  * console message for another part to apply. The root builder lays out the tab strip, then the
  * band below it, which holds the owner strip, the history rows or the rule-violation pane, and
  * last the input row and the grip. Coordinates are relative to the parent element, so anything put
- * into a group must allow for the group's own position.
+ * into a group must allow for the group's own position. The rule-violation pane keeps no paging
+ * state: the selected report in the key decides which page of reports is built.
  */
 #include "client/chat_model/console/console_root.hpp"
 
@@ -146,7 +147,70 @@
     }
 }
 
-// The rule-violation pane in place of the rows.
+// The height of one row of the report list, and of the buttons that step between its pages.
+constexpr float kReportRow = 16.0f;
+// The room at the end of the reporter's line for the count of hidden text lines.
+constexpr float kHiddenCountWidth = 36.0f;
+
+// How many rows of `row_h` px fit whole into `room` px; none when the room is negative.
+std::size_t whole_rows(float room, float row_h) {
+    return static_cast<std::size_t>(std::max(0.0f, std::floor(room / row_h)));
+}
+
+// Where the selected report stands in the list; none without a selection, or when the list does not
+// hold its reporter.
+std::optional<std::size_t> selected_index(const RvrView& rvr) {
+    if (!rvr.selected) return std::nullopt;
+    const auto& [wanted, lines] = *rvr.selected;
+    for (std::size_t i = 0; i < rvr.rows.size(); ++i) {
+        const auto& [reporter, text] = rvr.rows[i];
+        if (reporter == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The reports listed at once: `count` of them from index `first`. The last page may hold fewer than
+// `per_page`.
+struct ReportPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t per_page = 0;
+
+    std::size_t end() const { return first + count; }
+};
+
+// The page that holds the selected report, or the first one without a selection. Pages are fixed
+// stretches of the list, so selecting a row of the shown page moves no row.
+ReportPage report_page(const RvrView& rvr, float area) {
+    const std::size_t total = rvr.rows.size(), slots = whole_rows(area, kReportRow);
+    if (total <= slots) return {.first = 0, .count = total, .per_page = total};
+    // One slot goes to the step buttons: an area of 140 px has 8 slots and so lists 7 reports. Even
+    // the lowest console lists one.
+    const std::size_t per_page = std::max<std::size_t>(slots, 2) - 1;
+    const std::size_t first = selected_index(rvr).value_or(0) / per_page * per_page;
+    return {.first = first, .count = std::min(per_page, total - first), .per_page = per_page};
+}
+
+// The buttons to the neighbouring pages, each with the number of reports on its side. A click selects
+// the nearest report there, and the page follows the selection.
+void add_page_buttons(Element& root, const RvrView& rvr, const ReportPage& page, float y, float name_col) {
+    const float bw = std::max(0.0f, (name_col - 4) / 2);
+    const auto step = [&](std::string_view name, std::string label, std::size_t target, float x) {
+        const auto& [reporter, text] = rvr.rows[target];
+        root.common.children.push_back(kw::placed(
+            kw::button::Button::label(Text::literal(std::move(label)), chat_msg(H::SelectReport{reporter})).named(name), x, y,
+            bw, kReportRow));
+    };
+    // Each button keeps its half of the column when the other is absent, so that repeated clicks stay
+    // on the same one.
+    if (page.first > 0) step("rvr_prev", fmt::format("< {}", page.first), page.first - 1, 6);
+    if (page.end() < rvr.rows.size()) {
+        step("rvr_next", fmt::format("{} >", rvr.rows.size() - page.end()), page.end(), 6 + bw + 4);
+    }
+}
+
+// The rule-violation pane in place of the rows: a page of the reports on the left, the selected one on
+// the right.
 void add_rvr_pane(Element& root, const RvrView& rvr, float w, float h, const ConsoleBindings& b) {
     const float width = std::max(0.0f, w - 12);
     // The note moves the top down by 12 and shortens the area by 12, so the pane's bottom stays at
@@ -172,12 +236,16 @@
     // reporter when the list moves under them. Two reporters whose names fold to one key tell their rows apart
     // by their order ('~' is never part of a folded name).
     std::map<std::string, std::size_t> key_uses;
-    for (std::size_t i = 0; i < rvr.rows.size(); ++i) {
+    const ReportPage page = report_page(rvr, area);
+    // Starts at the first report, not at the page's first, so that the suffixes count the whole list
+    // and a reporter's key is the same on whichever page the row stands.
+    for (std::size_t i = 0; i < page.end(); ++i) {
         const auto& [reporter, text] = rvr.rows[i];
         std::string row_key = ku::id::widget_key(reporter);
         // The count is read before it is raised, so the first use keeps the plain key, the second
         // gets "~2" and the third "~3".
         if (const std::size_t uses = key_uses[row_key]++; uses > 0) row_key += fmt::format("~{}", uses + 1);
+        if (i < page.first) continue;
         auto row = kw::list::ListRow::make().on_click(chat_msg(H::SelectReport{reporter}));
         // Compares the full reporter name, not the folded key, so two reporters who share a key
         // are not both highlighted.
@@ -185,7 +253,7 @@
             const auto s = selected(app);
             return s && *s == reporter;
         });
-        Element e = kw::placed(std::move(row), 0, 16.0f * static_cast<float>(i), name_col, 16);
+        Element e = kw::placed(std::move(row), 0, kReportRow * static_cast<float>(i - page.first), name_col, kReportRow);
         e.common.key = ku::id::Segment::key(row_key);
         // display_name is called while building, not bound, so a change in what it returns shows
         // only after the next rebuild.
@@ -196,22 +264,45 @@
         list.common.children.push_back(std::move(e));
     }
     root.common.children.push_back(std::move(list));
+    // Level with the buttons under the detail; in a console too low for that, right below the one row.
+    const float step_y = top + std::max(area - kReportRow, kReportRow * static_cast<float>(page.per_page));
+    add_page_buttons(root, rvr, page, step_y, name_col);
     if (!rvr.selected) {
         root.common.children.push_back(at(small_label(str::select_report, Tone::Muted), detail_x, top + 2));
         return;
     }
     const auto& [reporter, lines] = *rvr.selected;
-    root.common.children.push_back(kw::placed(
-        small_label(Text::literal(b.display_name(reporter)), Tone::White, kemu::graphics::FontStyle::Oblique), detail_x,
-        top + 2, detail_w, 12));
     // With buttons the text must end 2 px above them; without, it may run 2 px past the area. For
     // h 200 and no note, top is 30 and area 140, so the limit is 152 or 172.
     const float bottom = rvr.buttons ? top + area - 18 : top + area + 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line is shown only if its full 12 px fit; later ones are counted as hidden. In the h 200 case
+    // there is room for 8 lines with buttons and 10 without.
+    const std::size_t shown = std::min<std::size_t>(lines.size(), whole_rows(bottom - top - 16, 12));
+    const std::size_t hidden = lines.size() - shown;
+    // The count stands at the end of the reporter's line, so that it costs no line of the text. The
+    // name gives up the room only when something is hidden.
+    const float count_w = hidden > 0 ? std::min(kHiddenCountWidth, detail_w) : 0.0f;
+    root.common.children.push_back(kw::placed(
+        small_label(Text::literal(b.display_name(reporter)), Tone::White, kemu::graphics::FontStyle::Oblique), detail_x,
+        top + 2, detail_w - count_w, 12));
+    if (hidden > 0) {
+        Element more = kw::placed(kw::label::Label::of(Text::literal(fmt::format("+{}", hidden)))
+                                      .text_size(10)
+                                      .tone(Tone::Muted)
+                                      .right_aligned()
+                                      .named("rvr_more"),
+                                  detail_x + detail_w - count_w, top + 2, count_w, 12);
+        // The list row holds the report's text unsplit, which serves as the tooltip. The label must be
+        // hittable for it, but lets presses pass, as the grip does.
+        if (const auto index = selected_index(rvr)) {
+            const auto& [name, report] = rvr.rows[*index];
+            more.common.tooltip = Text::literal(report);
+            more.common.hittable = ku::input::PassThrough;
+        }
+        root.common.children.push_back(std::move(more));
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         const float y = top + 16 + 12.0f * static_cast<float>(i);
-        // A line is shown only if its full 12 px fit; later ones are dropped. In the h 200 case
-        // that leaves 8 lines with buttons and 10 without.
-        if (y + 12 > bottom) break;
         root.common.children.push_back(at(small_label(Text::literal(lines[i]), Tone::Normal), detail_x, y));
     }
     if (rvr.buttons) {
